The port-field test of the UDP event server leaves gaps. It never types 50400, the lowest allowed port. Both of its refused ports are tried while 50400 is still the stored port, so falling back to the default looks the same as falling back to the last good port. The tests also do not check that a stopped server gives its port back to other programs.

Please cover these cases: both ends of the range accepted and answering on the typed port, a refusal after 50500 was accepted, and the port free again once the server is switched off or the dialog is closed.

The table of typed ports has three rows today: 50501 and 50399, which are refused, and 50500, which starts the server. Both refused rows expect `kPort` in the field and in `Ctx().EvtUdpPort` afterwards. 50400 is the bottom of the range, and no row types it, so an off-by-one comparison at the lower end would pass unnoticed in this table.

The second weakness is in what the refusals prove. They run before any other port has been accepted, so the last good port and the default are both 50400. Suppose the dialog reset the field to the default on a bad port. Typing 50501 would then give one box and 50400, which is exactly what the row expects. The same mistake shows only when a different port was accepted first.

I therefore add a 50400 row ahead of the 50500 row, and repeat 50501 and 50399 after it. With 50501 typed after 50500, the expected result is one box, a server that stays off, and 50500 in both the field and the stored setting. A dialog that went back to the default would leave 50400 there, and the row would fail. At present no row can tell these two behaviours apart.

More rows that start the server mean the loop has to switch it off again. The button toggles, so a click made while the server runs would turn it off instead of applying the typed port. At the end of each running row I click Enable once more and wait for `IsUdpRunning()` to become false. The next row then starts from the same state as the first one. An alternative is to test each port with a fresh dialog, but that would lose the sequence of a good port followed by a bad one, which is the point of the new rows.

The datagram check now sits after the loop and covers 50500 alone. I move it into the loop, under `row.running`, and let the client use `row.port`. The check for 50500 is kept, and 50400 gets the same one. This matters because `IsUdpBound()` says only that some port is bound, while the reply `fail(invalid command)` to `hello` shows that the server listens on the port the user typed.

The third gap is the release of the port. The flags say that the server has stopped, but another program cares whether it can bind the port. I want to ask the operating system directly, by binding a plain UDP socket on loopback. `PortRangeBusyPortAndRestart` already builds such a socket by hand to make the port busy, so I turn that code into `HoldPort`, which returns the socket, or -1 when the bind fails. `IsPortFree` is a short probe on top of it that closes the socket again at once.

The busy-port case itself keeps its meaning. It used to assert that `::bind` returned 0, and now it asserts that `HoldPort(kPort)` returns a descriptor that is at least 0, which happens only after a successful bind. The later part of that test probably still closes `other` as before, so the descriptor has to stay with the caller, and `HoldPort` says so in its comment. On failure the helper closes its own socket, so polling with it does not leak descriptors.

I use the probe in both directions. In the restart test, `IsPortFree(50500)` must be false while the server answers, which also proves that the probe can see a taken port. After `d.close()` it must become true. In the table loop it must become true at the end of every row, whether the port was refused or the server was switched off. The probe sets no address-reuse option, so on Linux its bind should fail against a bound server whatever options the server's own socket has.

Timing needs some care. The server probably runs on a thread of its own, and I do not want to rely on its socket being closed at the very moment `IsUdpRunning()` turns false. The checks for a free port therefore go through `WaitUntil`, which gives the release a bounded time. The check for a taken port needs no wait, because it comes right after a reply from that server. The probe holds the port only for the length of one call, and the next row clicks Enable only after the wait has returned, so the two do not compete.

The comment above the rows also has to change, because it says that the field returns to 50400, which is no longer true for the last two rows. It should speak of the last good port and say why the refusals come twice. The `Row` struct needs no new member, since `port` already means the field and the stored port afterwards, and switching the server off should leave both alone. If it did not, the refused rows after 50500 would catch that as well.

@@ -48,6 +48,27 @@
     int n = 0;
     for (int i = 0; i < list->count(); ++i) n += list->item(i)->text().contains(part) ? 1 : 0;
     return n;
+}
+
+// Binds a UDP socket to the port on loopback, as another program would, and returns it; -1 when
+// the port cannot be had. The caller closes the socket.
+int HoldPort(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when another program could bind the port now; the probe lets go of it at once.
+bool IsPortFree(std::uint16_t port) {
+    const int fd = HoldPort(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 class EventRecordDialogTest : public EventDialogFixture {
@@ -290,13 +311,9 @@
 TEST_F(EventRecordDialogTest, PortRangeBusyPortAndRestart) {
     StartOffline();
     CDialogEventRecord d(*app, frame);
-    const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Another socket holds 50400 on loopback before the dialog starts, so the dialog's bind fails.
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int other = HoldPort(kPort);
+    ASSERT_GE(other, 0);
     d.InitControls();  // the server is on by default
     ASSERT_TRUE(WaitUntil([&] { return !prompter.texts.isEmpty(); }));
     EXPECT_EQ(prompter.texts.back(), QStringLiteral("bind() Error, retry other port range:50400~50500"));
@@ -332,7 +349,10 @@
     // An unknown word gets fail(invalid command), which shows the server answers after the
     // restart.
     EXPECT_EQ(client.Receive(), "fail(invalid command)") << prompter.texts.join(QStringLiteral("|")).toStdString();
-    d.close();
+    // The running server holds its port; closing the dialog gives it back.
+    EXPECT_FALSE(IsPortFree(50500));
+    d.close();
+    EXPECT_TRUE(WaitUntil([&] { return IsPortFree(50500); }));
 }
 
 // With the server off the user types a port and clicks Enable at once: the click takes
@@ -368,12 +388,17 @@
         bool running;
         std::uint16_t port;  // the field and the stored port afterwards
     };
-    // 50501 and 50399 lie just outside each end of the range: one box, the field returns to 50400
-    // and the server stays off. 50500 starts the server with no box.
+    // 50501 and 50399 lie just outside each end of the range: one box, the field returns to the
+    // last good port and the server stays off. 50400 and 50500, the ends themselves, start the
+    // server with no box. The refusals come again after 50500, when the last good port is no
+    // longer the default one.
     const Row rows[] = {
         {"50501", 1, false, kPort},
         {"50399", 1, false, kPort},
+        {"50400", 0, true, kPort},
         {"50500", 0, true, 50500},
+        {"50501", 1, false, 50500},
+        {"50399", 1, false, 50500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -393,11 +418,19 @@
         EXPECT_EQ(d.m_bUdpEnabled, row.running);
         EXPECT_EQ(Ctx().EvtUdpPort, row.port);
         EXPECT_EQ(enable->text(), row.running ? QStringLiteral("Disable(UDP Event)") : QStringLiteral("Enable(UDP Event)"));
+        if (row.running) {
+            // The server answers on the typed port.
+            ASSERT_TRUE(WaitUntil([&] { return d.IsUdpBound(); }));
+            UdpClient client(row.port);
+            client.Send("hello");
+            EXPECT_EQ(client.Receive(), "fail(invalid command)");
+            // The button toggles, so the next row needs the server off again.
+            clickEnable();
+            ASSERT_TRUE(WaitUntil([&] { return !d.IsUdpRunning(); }));
+        }
+        // With the server off, other programs can have the port.
+        EXPECT_TRUE(WaitUntil([&] { return IsPortFree(row.port); }));
     }
-    ASSERT_TRUE(WaitUntil([&] { return d.IsUdpBound(); }));
-    UdpClient client(50500);
-    client.Send("hello");
-    EXPECT_EQ(client.Receive(), "fail(invalid command)");
     d.close();
 }
 
